The editor timing program can only measure the largest case the format allows, and it opens that case exactly three times. An author or maintainer who finds the editor slow on a real case cannot get figures for that case.

Let the command line name a case file to time instead, and set how often it is opened with `--runs`. With neither given, the program should keep timing the largest case, opened three times. The selector walks must stay within the lists of the case being timed, and a bad command line should be refused.

At present `main` hands `argc` and `argv` to `QApplication` and then goes straight to writing `bench::largestCase()` into a temporary folder. The path is always `largest.qvx` inside that folder, so nothing a user types can point the measurement at another case. The loop that calls `loadCase` is fixed at three runs in the same way. That suits a worst-case figure, but it says nothing about a typical case, or about one particular case that feels slow.

Accepting a path is only part of the work, because the walks at the end assume the largest case. The `walks` table holds fixed end numbers, 200 for five selectors and 9 for `SlideText4`, and the loop sets `Num` up to that number whatever the case contains. The window has `SlideText1_NewMax` and similar slots, and `growList` exists to extend a list, so setting a selector past its last item probably makes the editor grow the case. The walk would then time growth rather than item changes.

I therefore keep the fixed numbers as limits and take the smaller of each limit and the real end of the list. `selectorBounds` in casebinding.h already answers that question for a case, a selector and a place, and `EditorWindow` offers `caseFile()` and `selection()` publicly. The alternative is to read a `Max` property from the widget, as the loop reads `Min`. I would be guessing that name, whereas `selectorBounds` is declared for this purpose.

The hotspot list depends on the place, so its bound has to be computed when its turn comes, not in advance for the whole table. `SlideText3` is walked before `SlideText4`, and calling `w.selection().place` inside the loop picks up the place where that walk ended. I compute the bound before `t.restart()`, so the lookup does not count towards the measured time.

For the command line I use `QCommandLineParser`, which belongs to Qt like everything else here and brings `--help` with it. `QApplication` is constructed first and takes out `-platform offscreen`, so the existing way of starting the program does not reach the parser as an unknown option. Parsing happens before `QTemporaryDir` is created, because `process` and `showHelp` end the process directly and would otherwise leave the folder behind. This does change one thing for anyone passing stray arguments: today they are silently ignored, while an unknown option now stops the program with an error.

Take a case with 12 law paragraphs, where the selector's minimum is probably 0. Under the present loop, `SlideText1` would be set from 1 to 200 if such a case could be opened, so 188 of those steps would lie past the last paragraph. With the bound applied, `to` is `qMin(200, 12)`, which is 12, and the line reports 12 item changes. For the largest case `lawParagraphs` runs to 255, so `to` is `qMin(200, 255)` and the walk still ends at 200. A place without hotspots gives no steps at all, and the existing `steps ? ... : 0.0` already keeps that from dividing by zero.

On the command line, `--runs 5 mine.qvx` today changes nothing: the largest case is generated and opened three times. Afterwards `mine.qvx` is opened five times, no large file is written, and the first output line gives its path and size in kB, since an ordinary case may be far below a megabyte. `--runs 0`, `--runs abc` and two case paths each print the help text and exit with status 2, the status `main` already uses for failures. Zero runs has to be refused because the later steps need a loaded case.

A path that does not exist reports a size of 0.0 kB, and then `loadCase` should fail. Its declaration promises that it says why, and `Quiet` prints such messages, so I do not add a second check with its own wording. The given file is only asked for its size and passed to `loadCase`; the temporary folder remains the sole place where `main` itself writes a case.

This is a measuring program, so the useful checks are on its output rather than on the times. A start without arguments should print the same `largest case` line, three `run` lines and walks of the same length as before. A start with a small case and `--runs 1` should print one `run` line and step counts that match the last item numbers of that case's lists. That second check also confirms my assumption that `selectorBounds` returns the last existing item as `max`, and not one beyond it.

@@ -1,9 +1,11 @@
-// Opens the largest case the format allows in the editor window and walks its selectors, printing the times.
-// Usage: editor_open_timing [-platform offscreen]
+// Opens a case in the editor window and walks its selectors, printing the times: the case given, or else the
+// largest one the format allows.
+// Usage: editor_open_timing [-platform offscreen] [--runs count] [case.qvx]
 #include "editorwindow.h"
 #include "largestcase.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -24,24 +26,55 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+struct Options {
+    QString casePath; // empty: the largest case is built and timed
+    int runs = 0;     // how often the case is opened
+};
+
+// Ends the program with the help text when the command line makes no sense. QApplication has already taken
+// out -platform and its other own options.
+Options readOptions(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("case"), QStringLiteral("The case to time instead of the largest one."),
+                                 QStringLiteral("[case.qvx]"));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("How often the case is opened, 3 unless given."),
+                                  QStringLiteral("count"), QStringLiteral("3"));
+    parser.addOption(runs);
+    parser.process(app);
+    const QStringList cases = parser.positionalArguments();
+    bool ok = false;
+    const int count = parser.value(runs).toInt(&ok);
+    if (!ok || count < 1 || cases.size() > 1)
+        parser.showHelp(2);
+    return Options{cases.value(0), count};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const Options options = readOptions(app);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("largest.qvx"));
+    QString path = options.casePath;
     QElapsedTimer t;
     t.start();
-    if (!saveCaseFile(path, bench::largestCase()))
-        return 2;
-    std::printf("largest case: %.1f MB, written in %.0f ms\n", QFileInfo(path).size() / 1e6, ms(t));
+    if (path.isEmpty()) {
+        path = dir.filePath(QStringLiteral("largest.qvx"));
+        if (!saveCaseFile(path, bench::largestCase()))
+            return 2;
+        std::printf("largest case: %.1f MB, written in %.0f ms\n", QFileInfo(path).size() / 1e6, ms(t));
+    } else {
+        std::printf("case %s: %.1f kB\n", qPrintable(path), QFileInfo(path).size() / 1e3);
+    }
 
     Quiet prompts;
     editor::EditorWindow w(&prompts);
     w.show();
     app.processEvents();
-    for (int run = 1; run <= 3; ++run) {
+    for (int run = 1; run <= options.runs; ++run) {
         t.restart();
         if (!w.loadCase(path))
             return 2;
@@ -70,10 +103,18 @@
         }
         std::printf("check after an edit: the window waits at most %lld ms\n", longest);
     }
-    const std::pair<const char*, int> walks[] = {{"SlideText1", 200}, {"SlideText2", 200}, {"SlideText3", 200},
-                                                 {"SlideText4", 9},   {"SlideText5", 200}, {"SlideText6", 200}};
-    for (const auto& [name, to] : walks) {
+    using editor::Selector;
+    const struct {
+        const char* name;
+        Selector selector;
+        int limit;
+    } walks[] = {{"SlideText1", Selector::Paragraph, 200}, {"SlideText2", Selector::Person, 200},
+                 {"SlideText3", Selector::Place, 200},     {"SlideText4", Selector::Hotspot, 9},
+                 {"SlideText5", Selector::Keyword, 200},   {"SlideText6", Selector::DialoguePerson, 200}};
+    for (const auto& [name, selector, limit] : walks) {
         QWidget* s = w.findChild<QWidget*>(QLatin1String(name));
+        // Never past the last item of a smaller case, where the list could grow.
+        const int to = qMin(limit, editor::selectorBounds(w.caseFile(), selector, w.selection().place).max);
         t.restart();
         int steps = 0;
         for (int n = s->property("Min").toInt() + 1; n <= to; ++n, ++steps)
